ScriptedInput accepts arguments that can never describe a real step: a press, drag or tap at a position that is NaN or infinite, `KeyCode::None` as a key, and a `WaitSeconds` of NaN. The mistake only surfaces when the script plays, frames later and far from the call that caused it, if it surfaces at all. In builds with engine checks on, such a call should fail right where the script is built, with a message that names the call, its place in the script and what is wrong. Valid scripts must play as before.

The builder calls record whatever they are given. `Press` and `Tap` put the position straight into a step, `DragTo` only raises its frame count to at least one, `Key` copies the key, and `WaitSeconds` copies the seconds. Nobody looks at the values until the step is played, and by then the call that supplied them has long returned. A script is typically built in one chain and played over many frames, so the distance between cause and symptom is large.

A bad position is the worst case, because it does not stay in its own step. The pointer's position is tracked while the script plays, and later drags, releases and `Cancel` rely on it. A NaN that comes in through one `Press` can therefore reach the steps after it as well. The UI code probably just finds nothing under such a point, so a test would fail on a missing click with no hint that its own arithmetic produced the coordinate.

The NaN wait is quieter still. `RunFrame` stays on a `WaitSeconds` step while `now - *m_LastActionTime + 1e-9 < step.seconds` holds, and any comparison with NaN is false. A wait of NaN is therefore over the first time it is looked at, and the script moves on as if no wait had been asked for. `KeyCode::None` is similar: it is the enum's placeholder for no key, so scripting a press of it is almost certainly a lookup that failed upstream.

I want the failure at the builder call, since that is where a stack trace still leads to the test or autoplay code at fault. Checking at playback would be the obvious alternative, but there the stack would only show the input system running a frame. Skipping the bad step with a warning is no better, because the remaining steps would then play from a state the author never intended.

The engine already has the right tool in `KESTRUNE_ASSERT`. It stays on in debug and sanitizer builds, builds its message only on failure, and compiles to nothing in a release build. Throwing an exception would bring a second style of error handling into this class and would cost its callers something in release. With the macro compiled out, the helpers that feed it lose their callers, so I mark them `[[maybe_unused]]` to keep a warning-strict release build quiet.

The assertion's own file and line are the same for every script that trips it, so the text has to say more. Each message names the builder call and how many steps are queued before it, which is enough to find the link in a long chain. That number is `m_Steps.size()`, so for a script extended while it plays it counts the steps still left, not the ones already done. I say so in a comment, because a reader could otherwise take it for an absolute index.

As a first example, take `Press({NaN, 960})` as the opening call. Today it returns normally and the step holds a NaN x. With the check it aborts with "ScriptedInput::Press, after 0 queued step(s): position (nan, 960.000000) is not finite", give or take the sign the library prints for the NaN. The y value is worth printing too, because a sane 960 next to a broken x tells the author which half of the calculation to look at.

As a second example, take a `Press` followed by `WaitSeconds(NaN)` and `Release`. If the wait is examined 0.016 seconds after the press, the present comparison is false and the script goes on to the release in that same frame. With the check, the builder stops with "ScriptedInput::WaitSeconds, after 1 queued step(s): seconds is not a number". A wait of 0.2 seconds passes the check and is compared exactly as now.

Some odd values have to stay legal. A negative number of seconds is simply over at once, and an infinite one keeps the comparison true, which is a usable way to hold a script until `Cancel` drops its steps, so I refuse only NaN there. `DragTo` keeps raising a frame count below one to one. I also leave out any check that a drag or release follows a press in the same script: the widget tests play a fresh script that starts with `DragTo` and then releases, continuing a press made by an earlier one.

Tests should pin down that each of the five calls aborts on its bad value and that the message carries the call's name and the queued count. For positions, NaN and infinity should each be tried in x and in y, since both components are tested separately. An infinite `WaitSeconds` and a `DragTo` with zero frames should be shown to build without failing. These need a death test or its equivalent in a build with checks on; whether the test setup already has one still has to be checked.

@@ -3,27 +3,64 @@
  * through Add and return the script itself; RunFrame works on the front step and passes actions to
  * Act. Act also tracks the pointer's position and whether it is held, which later drags, releases
  * and Cancel rely on.
+ *
+ * The builder calls check their arguments themselves. A bad value then fails in the code that wrote
+ * the script, not frames later when the step is played and its author is off the stack.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/assert.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
-ScriptedInput& ScriptedInput::Press(Vector2 position) { return Add({Action::Press, position}); }
+namespace {
+
+// A release build compiles the checks out, which leaves these helpers without a caller there.
+[[maybe_unused]] bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Names the builder call and its place in the chain, as the assert's own file and line are the same
+// for every script. Steps already played are not counted in `stepsBefore`.
+[[maybe_unused]] std::string BadStep(const char* call, std::size_t stepsBefore, const std::string& problem) {
+    return std::string("ScriptedInput::") + call + ", after " + std::to_string(stepsBefore) +
+           " queued step(s): " + problem;
+}
+
+[[maybe_unused]] std::string BadPosition(const char* call, std::size_t stepsBefore, Vector2 position) {
+    return BadStep(call, stepsBefore,
+                   "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                       ") is not finite");
+}
+
+}  // namespace
+
+ScriptedInput& ScriptedInput::Press(Vector2 position) {
+    KESTRUNE_ASSERT(IsFinite(position), BadPosition("Press", m_Steps.size(), position));
+    return Add({Action::Press, position});
+}
 
 ScriptedInput& ScriptedInput::DragTo(Vector2 position, int frames) {
+    KESTRUNE_ASSERT(IsFinite(position), BadPosition("DragTo", m_Steps.size(), position));
     // At least one frame, because Act divides by this number.
     return Add({Action::DragTo, position, std::max(frames, 1)});
 }
 
 ScriptedInput& ScriptedInput::Release() { return Add({Action::Release}); }
 
-ScriptedInput& ScriptedInput::Tap(Vector2 position) { return Add({Action::Tap, position}); }
+ScriptedInput& ScriptedInput::Tap(Vector2 position) {
+    KESTRUNE_ASSERT(IsFinite(position), BadPosition("Tap", m_Steps.size(), position));
+    return Add({Action::Tap, position});
+}
 
 ScriptedInput& ScriptedInput::Key(KeyCode key) {
+    KESTRUNE_ASSERT(key != KeyCode::None,
+                    BadStep("Key", m_Steps.size(), "KeyCode::None is not a key that can be pressed"));
     Step step{Action::Key};
     step.key = key;
     return Add(std::move(step));
@@ -39,7 +76,10 @@
 // next. Wait(2) uses up two frames.
 ScriptedInput& ScriptedInput::Wait(int frames) { return Add({Action::WaitFrames, Vector2(0.0f), frames}); }
 
+// Zero or less is over at once, and infinity holds the script until Cancel; only NaN has no meaning.
 ScriptedInput& ScriptedInput::WaitSeconds(double seconds) {
+    KESTRUNE_ASSERT(!std::isnan(seconds),
+                    BadStep("WaitSeconds", m_Steps.size(), "seconds is not a number"));
     Step step{Action::WaitSeconds};
     step.seconds = seconds;
     return Add(std::move(step));
@@ -62,6 +102,7 @@
         Step& step = m_Steps.front();
         if (step.action == Action::WaitSeconds) {
             // The tolerance keeps a sum of frame lengths that rounds just short from costing a frame.
+            // NaN seconds would make the comparison false and skip the wait, so the builder refuses them.
             if (now - *m_LastActionTime + 1e-9 < step.seconds) return;
             m_Steps.pop_front();
             continue;
